The type names we report for variables are wrong for anything beyond simple pointers, arrays and records. A `real_T *const` comes out as `const real_T *`, which says the data is constant rather than the pointer. A pointer to an array reads `double[] *`, a function pointer reads only `function *`, and a double pointer reads `real_T * *`. Types declared with `restrict` or `_Atomic`, rvalue references and pointers to members come out as `?`. Please spell these as C or C++ would declare them, parameter lists included. Simple names such as `real_T *`, `double[]` and `struct rud_tcb` must stay as they are.

The names come from `spell()`, which recurses through the DWARF type chain and glues a fixed piece of text onto whatever the inner type returned. A pointer appends `" *"`, a reference appends `" &"`, and const and volatile go in front. That works only while a declaration reads straight from left to right. C declarations do not: a pointer binds to its target from the left, an array or parameter list binds from the right, and a qualifier on a pointer stands after the star.

The most harmful case is the const pointer. For `real_T *const` the outer DIE is a `DW_TAG_const_type` over a `DW_TAG_pointer_type` over the typedef. The present code returns `"const "` followed by the spelling of the pointer, so the result is `const real_T *`. That is the exact text it also gives for a pointer to constant data, whose DIEs are nested the other way round. Two different types share one name, and for the first of them that name is false.

The second group loses structure. An array appends `"[]"` to its element, so a pointer to an array of double becomes `double[] *`, which is not a C type name at all. A `DW_TAG_subroutine_type` is always the word `function`, so a pointer to any function reads `function *` whatever it takes or returns. The information is in the DIE's children and its `DW_AT_type`, but nothing looks at it.

The third group has no case in the switch. `DW_TAG_restrict_type`, `DW_TAG_atomic_type`, `DW_TAG_rvalue_reference_type` and `DW_TAG_ptr_to_member_type` reach the default, which asks `die_name()` for a name that such a DIE normally lacks, and so they print `?`. A `double *restrict` therefore loses even the double. The loop in `classify()` already knows restrict and atomic as qualifiers, so the two functions disagree about which tags count.

I could add the four missing cases and a special test for a const pointer, but the recursion would still return a finished string with no place left to insert a star or a parenthesis. The usual answer is to build the declarator separately. I walk from the outermost type inwards and keep a string `decl`: a pointer or reference goes in front of it, an array or parameter list goes behind it, and the base name is joined on at the end.

Precedence then reduces to one rule. If `decl` already starts with a pointer or reference mark when an array or function arrives, it goes into parentheses first. For a pointer to an array of double, `decl` is `*` after the first step and `(*)[]` after the second, and the result is `double (*)[]`. An array of pointers arrives in the other order, giving `[]` and then `*[]`, so no parentheses appear and the name stays `double *[]`, as it is today.

Qualifiers are collected in a second string until the walk meets something they can attach to. At a pointer they go behind the star; at a base name they go in front. For `real_T *const` the walk collects `const `, then the pointer turns `decl` into `*const`, and the typedef ends it as `real_T *const`. For a pointer to constant data the pointer comes first with nothing collected, and const then reaches the typedef, so the name remains `const real_T *`.

Three qualifier cases need a decision. A qualified array is an array of qualified elements, so the words pass through to the element, and a word already collected is not repeated when both levels carry it. A reference cannot itself be qualified in C++, so words found directly above one are dropped instead of being printed. A qualifier on a function type says nothing about the return type, so it is cleared there as well.

Function types get their parameters from the child DIEs. Each `DW_TAG_formal_parameter` is spelled with the same function, and `DW_TAG_unspecified_parameters` becomes `...`. An artificial parameter is skipped, because that is the object of a member function and the source does not write it. An empty list reads `(void)` when the type has `DW_AT_prototyped` and `()` otherwise. A callback taking an int and a `double *restrict` and returning nothing, today `function *`, becomes `void (*)(int, double *restrict)`.

A pointer to member also needs its class, which DWARF puts in `DW_AT_containing_type`. `type_of()` already does the right lookup for `DW_AT_type`, so I give it an attribute argument that defaults to `DW_AT_type`, and its existing calls keep their meaning. An int member of a class S then reads `int S::*`, and the parenthesis rule gives `int (S::*)(int)` for a member function without extra work.

The depth limit has to survive the rewrite. The present code gives up with `...` once the depth passes 16, and the loop keeps that bound, with one step for each DIE. Parameter lists are different because they branch: in damaged debug information that refers back to itself, a list with several parameters would multiply at every level. I therefore charge four steps for entering a list. A function pointer that takes a function pointer still spells out in full, and the growth stays small.

Plain names must not move, since the header documents `real_T *` and `struct rud_tcb` as examples and the watch code probably puts the name into its messages. Records, enumerations, typedefs and base types keep their existing cases, in a function that now only names the end of the chain. Joining puts a space before a star but not before `[]`, so `real_T *` and `double[]` come out unchanged. Array bounds are still dropped, and an array of several dimensions still shows a single pair of brackets if it is one array DIE. A pointer to a pointer does change, from `real_T * *` to `real_T **`.

The qualifier tags now sit in one function that returns the word for a tag or null. `classify()` can use it in its stripping loop in place of its own list of four tags. The set is the same, so the type it arrives at does not change, and the two places can no longer drift apart.

A test should compile a small C++ or C file with debug information and compare names exactly. It should pin `real_T *const` next to `const real_T *`, because confusing those two is the real error, and then a pointer to an array beside an array of pointers, a callback with parameters, a `(void)` callback, a restrict pointer, an atomic integer, an rvalue reference and a member pointer. It should also hold the simple names fixed. Such checks only make sense where `var_types::supported()` is true, which the existing tests already ask before they expect types.

@@ -2,9 +2,9 @@
  * Reads an executable's DWARF once through libdw into a map from symbol name to the kind, width
  * and spelling of the variable's type; find() then answers from that map alone. load() opens the
  * file and hands the top DIE of each unit to gather(), which descends into namespaces and passes
- * the variables it meets to classify(). That takes the printable name from spell(), then strips
- * typedefs and qualifiers to judge the bits. Built without ZK_HAVE_LIBDW, load() only sets the
- * error and the map stays empty.
+ * the variables it meets to classify(). That takes the printable name from spell(), which writes
+ * the type as a C declaration without the variable, then strips typedefs and qualifiers to judge
+ * the bits. Built without ZK_HAVE_LIBDW, load() only sets the error and the map stays empty.
  */
 #include "pctools/var_types.h"
 
@@ -21,14 +21,14 @@
 #ifdef ZK_HAVE_LIBDW
 namespace {
 
-// The DIE a DW_AT_type of `die` names (a declaration followed to its
-// definition); false for none (void).
-bool type_of(Dwarf_Die *die, Dwarf_Die *out)
+// The DIE that `attr` of `die` names, its DW_AT_type unless told otherwise (a
+// declaration followed to its definition); false for none (void).
+bool type_of(Dwarf_Die *die, Dwarf_Die *out, unsigned int attr = DW_AT_type)
 {
     Dwarf_Attribute a;
     // dwarf_attr_integrate also looks through DW_AT_specification and DW_AT_abstract_origin, so a
     // DIE that leaves its type to the one it refers to still yields it.
-    return dwarf_attr_integrate(die, DW_AT_type, &a) != nullptr && dwarf_formref_die(&a, out) != nullptr;
+    return dwarf_attr_integrate(die, attr, &a) != nullptr && dwarf_formref_die(&a, out) != nullptr;
 }
 
 std::string die_name(Dwarf_Die *die, const char *fallback)
@@ -38,24 +38,45 @@
     return n ? n : fallback;
 }
 
-// The type's name as the source spells it; depth-limited against cycles.
-std::string spell(Dwarf_Die *t, int depth = 0)
-{
-    if (depth > 16)
-        return "...";
-    Dwarf_Die inner;
-    const bool has_inner = type_of(t, &inner);
+// The word for a qualifier's tag, with a space behind it; null for any other tag.
+const char *qualifier(int tag)
+{
+    switch (tag) {
+    case DW_TAG_const_type:
+        return "const ";
+    case DW_TAG_volatile_type:
+        return "volatile ";
+    case DW_TAG_restrict_type:
+        return "restrict ";
+    case DW_TAG_atomic_type:
+        return "_Atomic ";
+    default:
+        return nullptr;
+    }
+}
+
+// What a pointer or reference puts before its declarator; empty for any other type.
+std::string pointer_mark(Dwarf_Die *t)
+{
+    Dwarf_Die owner;
     switch (dwarf_tag(t)) {
     case DW_TAG_pointer_type:
-        // Built from the inside out: a pointer to const real_T gives "real_T", then "const
-        // real_T", then "const real_T *".
-        return (has_inner ? spell(&inner, depth + 1) : "void") + " *";
+        return "*";
     case DW_TAG_reference_type:
-        return (has_inner ? spell(&inner, depth + 1) : "void") + " &";
-    case DW_TAG_const_type:
-        return "const " + (has_inner ? spell(&inner, depth + 1) : "void");
-    case DW_TAG_volatile_type:
-        return "volatile " + (has_inner ? spell(&inner, depth + 1) : "void");
+        return "&";
+    case DW_TAG_rvalue_reference_type:
+        return "&&";
+    case DW_TAG_ptr_to_member_type:
+        return (type_of(t, &owner, DW_AT_containing_type) ? die_name(&owner, "<anonymous>") : "?") + "::*";
+    default:
+        return "";
+    }
+}
+
+// The name at the end of a chain of pointers, arrays, functions and qualifiers.
+std::string base_name(Dwarf_Die *t)
+{
+    switch (dwarf_tag(t)) {
     case DW_TAG_structure_type:
         return "struct " + die_name(t, "<anonymous>");
     case DW_TAG_class_type:
@@ -64,15 +85,103 @@
         return "union " + die_name(t, "<anonymous>");
     case DW_TAG_enumeration_type:
         return "enum " + die_name(t, "<anonymous>");
-    case DW_TAG_array_type:
-        // The bounds are dropped: double[3] reads "double[]".
-        return (has_inner ? spell(&inner, depth + 1) : "?") + "[]";
-    case DW_TAG_subroutine_type:
-        return "function";
     default:
         // Base types and typedefs land here; a typedef keeps its own name and is not followed.
         return die_name(t, "?");
     }
+}
+
+// "real_T" and "*" give "real_T *", but "double" and "[]" give "double[]".
+std::string join(const std::string &base, const std::string &decl)
+{
+    if (decl.empty() || decl[0] == '[')
+        return base + decl;
+    return base + " " + decl;
+}
+
+// Puts a pointer or reference before the declarator, its own qualifiers behind the mark: "*const".
+void add_prefix(std::string &decl, std::string mark, const std::string &quals)
+{
+    // A reference cannot be qualified itself, whatever the DIEs say.
+    if (mark[0] != '&')
+        mark += quals;
+    // The space behind the last qualifier is only needed before a further mark or parenthesis.
+    if (mark.back() == ' ' && (decl.empty() || decl[0] == '['))
+        mark.pop_back();
+    decl = mark + decl;
+}
+
+// Puts an array's brackets or a parameter list behind the declarator. These bind tighter than a
+// pointer, so one that is already there is enclosed first: "*" becomes "(*)[]".
+void add_suffix(std::string &decl, const std::string &suffix)
+{
+    if (!decl.empty() && decl[0] != '[' && decl[0] != '(')
+        decl = "(" + decl + ")";
+    decl += suffix;
+}
+
+std::string spell(Dwarf_Die *type, int depth = 0);
+
+// The parameter list of a function type, parentheses included.
+std::string parameters(Dwarf_Die *function, int depth)
+{
+    std::string list;
+    Dwarf_Die child;
+    if (dwarf_child(function, &child) == 0) {
+        do {
+            const int tag = dwarf_tag(&child);
+            std::string param;
+            Dwarf_Die type;
+            if (tag == DW_TAG_unspecified_parameters)
+                param = "...";
+            else if (tag == DW_TAG_formal_parameter && !dwarf_hasattr(&child, DW_AT_artificial))
+                param = type_of(&child, &type) ? spell(&type, depth) : "?";
+            else
+                continue;  // among others a member function's object, which the source leaves out
+            list += (list.empty() ? "" : ", ") + param;
+        } while (dwarf_siblingof(&child, &child) == 0);
+    }
+    if (list.empty() && dwarf_hasattr(function, DW_AT_prototyped))
+        list = "void";
+    return "(" + list + ")";
+}
+
+// The type's name as the source spells it; depth-limited against cycles. Built from the outside
+// in: a pointer to an array of double gives "*", then "(*)[]", then "double (*)[]".
+std::string spell(Dwarf_Die *type, int depth)
+{
+    Dwarf_Die t = *type;
+    std::string decl;
+    // The qualifiers met since the last pointer; they belong to the type that comes next.
+    std::string quals;
+    for (; depth <= 16; depth++) {
+        const int tag = dwarf_tag(&t);
+        if (const char *word = qualifier(tag)) {
+            // An array and its elements may both carry the same qualifier.
+            if (quals.find(word) == std::string::npos)
+                quals += word;
+        } else if (const std::string mark = pointer_mark(&t); !mark.empty()) {
+            add_prefix(decl, mark, quals);
+            quals.clear();
+        } else if (tag == DW_TAG_array_type) {
+            // The bounds are dropped: double[3] reads "double[]". The qualifiers of an array are
+            // those of its elements and stay for them.
+            add_suffix(decl, "[]");
+        } else if (tag == DW_TAG_subroutine_type) {
+            // Parameter lists branch, so each takes four steps of the depth: a cycle through them
+            // ends before it grows large.
+            add_suffix(decl, parameters(&t, depth + 4));
+            // Nothing said of the function holds for what it returns.
+            quals.clear();
+        } else {
+            return join(quals + base_name(&t), decl);
+        }
+        Dwarf_Die inner;
+        if (!type_of(&t, &inner))
+            return join(quals + (tag == DW_TAG_array_type ? "?" : "void"), decl);
+        t = inner;
+    }
+    return join("...", decl);
 }
 
 // An empty name in the result means the variable has no type; gather() leaves such a one out.
@@ -88,8 +197,7 @@
     // Typedefs and qualifiers say nothing about the bits.
     for (int depth = 0; depth < 16; depth++) {
         const int tag = dwarf_tag(&t);
-        if (tag != DW_TAG_typedef && tag != DW_TAG_const_type && tag != DW_TAG_volatile_type &&
-            tag != DW_TAG_restrict_type && tag != DW_TAG_atomic_type)
+        if (tag != DW_TAG_typedef && qualifier(tag) == nullptr)
             break;
         Dwarf_Die next;
         // A typedef or qualifier of void ends here: named, but of kind other and width 0.
